Looking up the disputed macros defined outside a document does its gathering twice whenever one of them is disputed. The first round only answers whether any definition is disputed. The second starts over, following the document's includes and asking for the headers' texts again, just to add the rest of the index. Formatting and on-type formatting both wait for this. Each lookup should gather the open documents and the included headers once, and decide and answer from that same reading. The full index should still be read only where something is disputed, and the returned names must stay the same.

`elsewhere` asks two questions of the same material. It first asks whether any definition outside the document is disputed, and if so it asks which names reach a disputed one. Today both questions go through `tables`, called once with `indexed` false and once with `indexed` true. The first result is a temporary that is thrown away as soon as `any_disputed` has looked at it, so the second call has to rebuild everything from nothing.

The flag changes very little of what `tables` does. With `indexed` true it adds every index table whose file no open document holds, and with `indexed` false it adds only those listed in `kept.disputed`. The open documents and the headers are gathered identically in both cases. So the repeated part is the one that does not depend on the flag, and it is also the costlier part, since it asks `disk_files()`, resolves directives and fetches header texts.

The header tables themselves are not lexed twice. `kept.headers` holds each table beside the text it was read from, and an unchanged text object skips `tokenize`. The walk around that is repeated, though: `shared_text_of` is asked again for each header, and `follow` runs again over the text of each header whose edges the graph does not know. Both formatting and on-type formatting call `elsewhere`, and the second of these runs while the user types, so the repeated walk falls on a path where delay is noticed.

There is also a small consistency point. Since the question and the answer come from two gatherings, a header rewritten on disk between them can be disputed in the first and harmless in the second. The outcome is then a full read of the index for nothing. With a single gathering, the decision and the names rest on the same tables.

Take a document that includes `defs.vh`, a header outside the index, where `defs.vh` defines a disputed `NOTE` and no indexed file defines a disputed macro. Under the present lines, the first call reaches `defs.vh`, fetches its text and finds the flag. The second call then reaches it again, fetches its text again and adds the index. That makes two calls of `disk_files()` and two of `shared_text_of` for one header. Under the new lines there is one of each, the index tables are appended to the same vector, and `NOTE` is still among the names.

Now take the common case, where nothing is disputed anywhere. The present lines gather once with `indexed` false, find no flag and return an empty vector. The new lines also gather once, find no flag in `found`, see an empty `kept.disputed` and return an empty vector. This case gains nothing and loses nothing, which matters because the index must not be read in full merely to learn that no definition is disputed.

I split `tables` by source instead of adding another flag. `add_open_documents` adds the open documents' tables and returns the map of open paths, `add_headers` walks the includes, and `add_indexed` adds the index. Each appends to a vector that `elsewhere` owns, so the order of work reads directly in `elsewhere`: the cheap parts, then the decision, then the index. A boolean argument at two call sites hides exactly that.

A smaller fix would keep `tables` and let the second call skip the headers by a second flag, or append only the missing index tables to the first result. The latter nearly works, but the first result already contains the tables of `kept.disputed`, so the index loop would add those again. Duplicates would probably do no harm to a set of names, yet every reader would have to convince themselves of that. I prefer not to add those tables before the decision at all.

That is why `index_disputes` exists. `kept.disputed` lists indexed files whose tables hold a disputed definition, so there is no need to push those tables and have `any_disputed` scan them for a flag already known to be set. It is enough to ask whether one of the listed files is not open. The function keeps the present bound check against the number of files and the same `open.contains` test, so it says yes exactly where the old loop added a table.

The open-document test matters on its own. Suppose `kept.disputed` holds only index 7, and the user has that file open with the disputed definition already corrected. The open document's current table carries no flag, and the index's stale one must not count. Both versions skip index 7 because its path is in `open`. If nothing else is disputed, the new condition returns an empty vector, as the old one does.

The order of the tables changes: the headers now come before the index's tables, where they used to come after. The names come out of `closure` and are then sorted in `elsewhere`, so the order of the returned names does not depend on it. Which names are found should not depend on it either, since the question is which definitions reach a disputed one, but that is the one property of `closure` I lean on and want a test to hold.

The table of a header becomes a function of its own, `header_table`, because its job is separate from following includes. The present code checks `fresh` or a differing text. A new entry starts with a null text pointer, and `add_headers` continues past a null `text.text` before it gets there, so comparing the pointers alone covers both conditions. A text that does not lex still gets an empty `DefineTable`. The returned reference is stored as a pointer while further headers are inserted, which is sound because `headers` is a `std::map` and its elements do not move; the present code relies on the same thing.

The comments need attention as well. The one above `tables` says that `read` keeps the headers' tables, and the function has no parameter of that name; the keeping is done through `kept`. Each new function states what it adds and whose files it leaves out. The remark on why the index is read late moves next to the condition that decides it.

A test should pin the names in four situations: a disputed definition only in an unindexed header, only in an indexed file, only in another open document, and only in an indexed file whose open text no longer has it, the last giving an empty result. One more case should have an indexed macro invoke a disputed macro from an unindexed header, because that needs the index tables added after the headers. These expectations should hold before and after the change, since only the repeated work goes away.

@@ -56,14 +56,29 @@
   return *kept;
 }
 
-// The define tables outside the document: the open documents' as their
-// texts read now, then the index's of the files none of them holds, then
-// those of the headers the document may include that the index does not
-// hold, which `read` keeps.
-std::vector<const DefineTable*> tables(const state::Workspace& workspace, const state::Document& document,
-                                       state::Workspace::DisputedKept& kept, bool indexed) {
-  std::vector<const DefineTable*> out;
-  std::map<std::string, const state::Document*, includes::PathLess> open;
+// The open documents by path, the document asked about among them.
+using OpenDocuments = std::map<std::string, const state::Document*, includes::PathLess>;
+
+// The define table of the header at `path`, whose text is `text` (not null):
+// made the first time and again once the header has another text, and kept
+// in `kept`. A text that does not lex defines nothing.
+const DefineTable& header_table(state::Workspace::DisputedKept& kept, const std::string& path,
+                                const std::shared_ptr<const std::string>& text) {
+  auto& [read_text, table] = kept.headers[path];
+  if (read_text != text) {
+    read_text = text;
+    auto lexed = vlog_parser::lexer::tokenize(*text);
+    table = lexed ? vlog_parser::defines::collect_defines(lexed->tokens(), *text) : DefineTable{};
+  }
+  return table;
+}
+
+// Adds to `out` the tables of the open documents as their texts read now,
+// the document's own aside. Returns the open documents by path: what the
+// index or the disk holds of their files does not count.
+OpenDocuments add_open_documents(const state::Workspace& workspace, const state::Document& document,
+                                 std::vector<const DefineTable*>& out) {
+  OpenDocuments open;
   for (const auto& [uri, d] : workspace.documents) {
     if (d.path) open.emplace(*d.path, &d);
     const bool own =
@@ -71,17 +86,24 @@
     if (!own) out.push_back(&d.defines);
   }
   if (document.path) open.emplace(*document.path, &document);
+  return open;
+}
+
+// Adds to `out` the index's tables of the files that no open document holds.
+void add_indexed(const state::Workspace& workspace, const OpenDocuments& open,
+                 std::vector<const DefineTable*>& out) {
   const auto& index = workspace.index();
-  for (std::size_t i = 0; indexed && i < index.files.size() && i < index.defines.size(); ++i) {
+  for (std::size_t i = 0; i < index.files.size() && i < index.defines.size(); ++i) {
     if (!open.contains(std::string_view(index.files[i]))) out.push_back(&index.defines[i]);
   }
-  // Without them, only the disputed ones, which tell whether any is.
-  for (const std::uint32_t i : indexed ? std::vector<std::uint32_t>{} : kept.disputed) {
-    if (i < index.files.size() && !open.contains(std::string_view(index.files[i])))
-      out.push_back(&index.defines[i]);
-  }
-  // The headers the document may include, through a chain too: the graph
-  // knows the indexed files' directives, the others are read here.
+}
+
+// Adds to `out` the tables of the headers the document may include, through
+// a chain too, that neither the index nor an open document holds. The graph
+// knows the indexed files' directives, the others are read here.
+void add_headers(const state::Workspace& workspace, const state::Document& document,
+                 const OpenDocuments& open, state::Workspace::DisputedKept& kept,
+                 std::vector<const DefineTable*>& out) {
   const includes::ExistsFn exists = workspace.disk_files();
   std::vector<std::string> pending;
   const auto follow = [&](std::optional<std::string_view> path, std::string_view text) {
@@ -105,16 +127,8 @@
     const auto text = workspace.shared_text_of(path);
     if (!text.text) continue;
     if (edges == nullptr) follow(path, *text.text);
-    auto [header, fresh] = kept.headers.try_emplace(path);
-    if (fresh || header->second.first != text.text) {
-      header->second.first = text.text;
-      auto lexed = vlog_parser::lexer::tokenize(*text.text);
-      header->second.second =
-          lexed ? vlog_parser::defines::collect_defines(lexed->tokens(), *text.text) : DefineTable{};
-    }
-    out.push_back(&header->second.second);
-  }
-  return out;
+    out.push_back(&header_table(kept, path, text.text));
+  }
 }
 
 // A definition that builds the names it invokes by pasting, or takes one
@@ -176,6 +190,16 @@
   return out;
 }
 
+// Whether an indexed file that no open document holds defines a disputed
+// macro; reads none of the index's tables.
+bool index_disputes(const state::Workspace& workspace, const OpenDocuments& open,
+                    const state::Workspace::DisputedKept& kept) {
+  const auto& files = workspace.index().files;
+  return std::any_of(kept.disputed.begin(), kept.disputed.end(), [&](std::uint32_t i) {
+    return i < files.size() && !open.contains(std::string_view(files[i]));
+  });
+}
+
 bool any_disputed(const std::vector<const DefineTable*>& tables) {
   return std::any_of(tables.begin(), tables.end(), [](const DefineTable* t) { return any_disputed_in(*t); });
 }
@@ -183,11 +207,14 @@
 }  // namespace
 
 std::vector<std::string> elsewhere(const state::Workspace& workspace, const state::Document& document) {
-  // Every index's define is read only where one of them is disputed: the
-  // names that invoke it may be anywhere.
   state::Workspace::DisputedKept& kept = kept_of(workspace);
-  if (!any_disputed(tables(workspace, document, kept, false))) return {};
-  const std::vector<const DefineTable*> found = tables(workspace, document, kept, true);
+  std::vector<const DefineTable*> found;
+  const OpenDocuments open = add_open_documents(workspace, document, found);
+  add_headers(workspace, document, open, kept, found);
+  // The index's tables are read only where a definition is disputed, in the
+  // index or outside it: the names that invoke it may be anywhere.
+  if (!any_disputed(found) && !index_disputes(workspace, open, kept)) return {};
+  add_indexed(workspace, open, found);
   std::vector<std::string> out;
   for (const std::string_view name : closure(found)) out.emplace_back(name);
   std::sort(out.begin(), out.end());
